The index-choice benchmark measures a failed lookup only with the name "Missing", which already differs from the table's column names in its first letter. Also time failed lookups for names that closely resemble real column names, so that the cost of comparing similar names shows up.

The miss case passes "Missing" to Choose with -1 as the expected position. The table's columns are named in the style of "Column01", so "Missing" differs from them at the first character. A name comparison that works from left to right can reject each index at once. Columns of a real table often share a prefix, so this is probably the cheapest miss there is, and a slowdown in comparing similar names could go unnoticed.

I add two misses beside the existing one. The first asks for ColumnName(COUNT + 1), the number after the last column. With 50 columns that is "Column51", which is as long as "Column50" and differs from it only in the last digit. The second asks for "Column", the prefix that all the names share, so a comparison finds no differing character before the shorter name ends. The two also separate the equal-length case from the unequal-length case, which matters if the comparison checks lengths first. I still have to check how FindIndexForColumns compares names, but both cases are useful whichever way it does so.

Replacing "Missing" would be shorter, but results under BM_FindIndexForColumns_Miss would then no longer be comparable with earlier ones. I therefore keep that case and give the new ones their own names. I build the near miss from COUNT rather than writing the number out, so that it stays just past the last column if the table size changes.

Both new lookups expect -1, because no column of the table has either name and so no index can lead with it. That expected value is what pins the cases down: if a prefix were ever accepted as a match, "Column" would get a position instead of -1. The opening comment describes the lookups that are timed, so it has to mention the three kinds of missing name as well.

@@ -4,7 +4,10 @@
 // runs over column i and the column after it. The choice scans every index
 // (the smallest matching key wins), so the time per call is shown for a
 // lookup that the first, a middle and the last index answer, and for a
-// column no index leads with.
+// column no index leads with. Such a column is asked for under three names:
+// one that differs from the table's column names in its first letter, one of
+// the same length that differs from them only in its number, and the prefix
+// they all share.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -96,10 +99,21 @@
   Choose(state, "Missing", -1);
 }
 
+// The number after the last column: the name differs only in its digits.
+void BM_FindIndexForColumns_MissByNumber(benchmark::State& state) {
+  Choose(state, ColumnName(COUNT + 1), -1);
+}
+// The shared prefix: no character differs before the name ends.
+void BM_FindIndexForColumns_MissByPrefix(benchmark::State& state) {
+  Choose(state, "Column", -1);
+}
+
 BENCHMARK(BM_FindIndexForColumns_First);
 BENCHMARK(BM_FindIndexForColumns_Middle);
 BENCHMARK(BM_FindIndexForColumns_Last);
 BENCHMARK(BM_FindIndexForColumns_Miss);
+BENCHMARK(BM_FindIndexForColumns_MissByNumber);
+BENCHMARK(BM_FindIndexForColumns_MissByPrefix);
 
 }  // namespace
 
